The reading tests check what a failed read stores, its condition and the text it leaves unread. They never check what the stream reports about the failure: the character the read stopped at, whether the input ended inside a number or before one, and the source's error code. A regression there would pass unnoticed.

Please cover these reports for failed real and whole reads, including byte 255 and more texts cut off by the end of input. Also cover a byte 26 inside or before a real number, a source that gives an error, and further reads after a failure.

The two tables run each text through a read and compare three things: the stored value, `condition()` and what `drain` still finds. For a successful read that is the whole outcome. A failed read leaves more behind, because `InputStream` also offers `failure_character()`, `ended_inside_number()` and `read_error()`, and neither table loop asks for any of them.

The weakness shows in the failed-at-end rows of the whole-number table. The text `-` and the empty text both expect `kNotStored`, an empty unread text and `Condition::failed_at_end`. The first ended after a sign and the second before anything was typed, which is the distinction `ended_inside_number()` exists to make. If a read got that flag wrong, every present comparison would still hold.

The character has the same gap. The row for byte 0x7F proves that the byte stays unread and that the condition is `failed`, but not that the stream names 0x7F as the place where it stopped. `fail_at` takes the character as an argument instead of looking at the buffer again, so a read could pass the wrong one and still leave the buffer correct.

I could add two columns to `RealCase` and `WholeCase`, but that would touch every row, including the successful ones, for which the columns mean nothing. The rows already contain the answer. When the expected condition is `failed`, the character reported must be the first one in `unread`. When it is `failed_at_end`, it must be `InputStream::kEnd`, and the input ended inside a number exactly when the typed text holds something other than white space. A helper that derives both from the row therefore strengthens each failed row at once.

That derivation has one limit. A byte 26 is not white space, yet it ends the input, so a row with a byte 26 before any number would be classified wrongly. I keep such texts out of the tables and give them a small test of their own, where the expected flag is written next to each text. The helper stays a template over the row type, since the two row types share the field names it needs.

Byte 255 deserves its own rows. Stored in a signed `char` it is -1, and `kEnd` is -1 too. `peek()` converts through `unsigned char`, so the correct report is 255 with the condition `failed`. A scan over `buffered()` sees plain `char` values, and a failure passed on from there without the conversion would look like the end of input. I want this byte both at the start of the text and after part of a number, in both tables.

As a concrete example, take `\xFF\n` in the real-number table. The present loop would check that the bits stay `kUnchanged`, that the condition is `failed` and that both bytes are still unread. With the helper it also requires `failure_character()` to be 255 and `ended_inside_number()` to be false. For the text `5e` with nothing after it, the condition is `failed_at_end`, and the helper additionally requires `kEnd` and true.

The tables gain a few more texts that stop early: a lone sign, a lone point, a sign with a point, and an exponent letter without digits for the real read; a plus sign, an upper-case hexadecimal prefix and plain white space for the whole read. Each reaches the end at a different point of the grammar. Since the loops deliver every row whole, byte by byte and with an empty reply before more text, the reports are checked under all three deliveries.

The sweep over short texts compares two ways of reading the same text, so its `Outcome` should include the reported character as well. Its typed text always continues with a space and a line end, so a failure there always stops at a character and the inside-a-number flag cannot vary. Adding that flag to `Outcome` would compare false with false, so I leave it out.

Several reads in a row raise another question: which failure does the stream report? The header says that a read on a stream that is not good fails at once, so the first report should stand. With `2,5` the real read takes 2 and the whole read stops at the comma; two further reads must leave the comma as the reported character. With `5e` followed by an empty reply, the whole read that comes next must not turn an end inside a number into an end before one. The request count of 2 shows that it does not go back to the source for the `7` waiting there.

The source's error code needs a source that fails, and `MemorySource` already has `error_after_replies` for that. `InputStream` describes `read_error()` as the code of the last request that gave no bytes, with 0 for a plain end. I run the same texts with 0 and with 5 and expect the same value, condition and flag from both, so that only the code differs. That states the intended behaviour directly: to the grammar an error is an end of input.

The case worth spelling out is `42` followed by an error. The number is complete, so 42 is stored and the stream stays good, although `read_error()` is already 5. The next read asks the source again, meets the error before any number and fails at the end with `ended_inside_number()` false. That makes three requests: one for the digits, one that ends the number and one for the second read.

All expectations follow from the declared behaviour of the stream and from rows that already hold, so I expect them to pass with the reads as they stand. The one point that depends on the reads' own code is that they hand `fail_at` the character that stays unread; the member's comment says as much, and it is probably so in each branch. If one branch differs, that is what these tests are meant to show.

Nothing outside the tests has to change. The accessors are public and const, `is_white_space` comes with the stream's header, and `std::any_of` needs only `<algorithm>`, which is a standard header. The existing comparisons in both loops stay as they are, and the helper is called before `drain`, so it looks at the stream as the read left it.

@@ -87,6 +87,14 @@
     // Low control bytes are characters like any other, never the end of input.
     {"\x01\n", kUnchanged, "\x01\n", Condition::failed},
     {"\x7F\n", kUnchanged, "\x7F\n", Condition::failed},
+    // Byte 255 is -1 as a signed char, the value of kEnd: still a character.
+    {"\xFF\n", kUnchanged, "\xFF\n", Condition::failed},
+    {"5e\xFF\n", kUnchanged, "\xFF\n", Condition::failed},
+    // Every part of a number that cannot end it, cut off by the end of input.
+    {"+", kUnchanged, "", Condition::failed_at_end},
+    {".", kUnchanged, "", Condition::failed_at_end},
+    {" -.", kUnchanged, "", Condition::failed_at_end},
+    {"5e", kUnchanged, "", Condition::failed_at_end},
 };
 
 // The tables' texts come whole, a byte per request, or whole and then an
@@ -97,6 +105,22 @@
 MemorySource table_source(const std::string& typed, std::size_t chunk) {
     if (chunk == kThenMore) return MemorySource({typed, "", "9\n"});
     return {typed, chunk};
+}
+
+// What a failed read reports beside its condition, as the table's row implies
+// it: the character it stopped at is the first one left unread, and an end of
+// input lies inside a number when anything but white space came before it.
+// Not for texts with a byte 26, which is neither.
+template <typename Case>
+void expect_failure_report(const InputStream& in, const Case& c) {
+    if (c.condition == Condition::good) return;
+    const std::string typed = c.typed;
+    const bool at_end = c.condition == Condition::failed_at_end;
+    const int stopped_at = at_end ? InputStream::kEnd : static_cast<unsigned char>(c.unread[0]);
+    const bool inside_number =
+        at_end && std::any_of(typed.begin(), typed.end(), [](char typed_char) { return !is_white_space(typed_char); });
+    EXPECT_EQ(in.failure_character(), stopped_at) << "typed: " << typed;
+    EXPECT_EQ(in.ended_inside_number(), inside_number) << "typed: " << typed;
 }
 
 TEST_F(ReadingTest, RealNumberTable) {
@@ -108,6 +132,7 @@
             double x = std::bit_cast<double>(kUnchanged);
             read_real(in, x);
             EXPECT_EQ(bits_of(x), c.bits) << "typed: " << c.typed << " got " << x;
+            expect_failure_report(in, c);
             EXPECT_EQ(in.condition(), c.condition) << "typed: " << c.typed;
             EXPECT_EQ(drain(in), c.unread) << "typed: " << c.typed;
         }
@@ -153,6 +178,11 @@
     {"0xg\n", kNotStored, "g\n", Condition::failed},
     {"0x", kNotStored, "", Condition::failed_at_end},
     {"-", kNotStored, "", Condition::failed_at_end},
+    {"+", kNotStored, "", Condition::failed_at_end},
+    {"0X", kNotStored, "", Condition::failed_at_end},
+    {" \n", kNotStored, "", Condition::failed_at_end},
+    {"\xFF\n", kNotStored, "\xFF\n", Condition::failed},
+    {"0x\xFF\n", kNotStored, "\xFF\n", Condition::failed},
     {"", kNotStored, "", Condition::failed_at_end},
 };
 
@@ -164,6 +194,7 @@
             std::int32_t n = kNotStored;
             read_whole(in, n);
             EXPECT_EQ(n, c.value) << "typed: " << c.typed;
+            expect_failure_report(in, c);
             EXPECT_EQ(in.condition(), c.condition) << "typed: " << c.typed;
             EXPECT_EQ(drain(in), c.unread) << "typed: " << c.typed;
         }
@@ -228,6 +259,107 @@
         EXPECT_EQ(x, 12);
         EXPECT_EQ(n, -3);
     }
+}
+
+// The reads after a failed one fail at once, and what the stream reports
+// stays what the first failure left.
+TEST_F(ReadingTest, TheFirstFailureIsTheOneReported) {
+    {  // Stopped at a character.
+        MemorySource source({"2,5\n"});
+        InputStream in(source, 64);
+        double x = 0;
+        std::int32_t n = 99;
+        in >> x >> n;
+        EXPECT_EQ(in.failure_character(), ',');
+        in >> x >> n;
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(n, 99);
+        EXPECT_EQ(in.condition(), Condition::failed);
+        EXPECT_EQ(in.failure_character(), ',');
+        EXPECT_FALSE(in.ended_inside_number());
+    }
+    {  // Ended inside a number: the next read neither asks again nor makes it an end before one.
+        MemorySource source({"5e", "", "7\n"});
+        InputStream in(source, 64);
+        double x = 0;
+        std::int32_t n = 99;
+        in >> x >> n;
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(n, 99);
+        EXPECT_EQ(in.condition(), Condition::failed_at_end);
+        EXPECT_EQ(in.failure_character(), InputStream::kEnd);
+        EXPECT_TRUE(in.ended_inside_number());
+        EXPECT_EQ(source.requests(), 2);
+    }
+}
+
+// A byte 26 is reported as the end of input, never as a character.
+TEST_F(ReadingTest, AByte26EndsTheInputInsideANumberOrBeforeOne) {
+    const struct {
+        const char* typed;
+        bool inside_number;
+    } cases[] = {
+        {"5e\x1A\n", true},
+        {"-\x1A\n", true},
+        {".\x1A\n", true},
+        {"\x1A\n", false},
+        {" \t\x1A\n", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+            MemorySource source(c.typed, chunk);
+            InputStream in(source, 64);
+            double x = std::bit_cast<double>(kUnchanged);
+            read_real(in, x);
+            EXPECT_EQ(bits_of(x), kUnchanged) << "typed: " << c.typed;
+            EXPECT_EQ(in.condition(), Condition::failed_at_end) << "typed: " << c.typed;
+            EXPECT_EQ(in.failure_character(), InputStream::kEnd) << "typed: " << c.typed;
+            EXPECT_EQ(in.ended_inside_number(), c.inside_number) << "typed: " << c.typed;
+        }
+    }
+}
+
+// To the grammar a source's error is an end of input: only the error code
+// tells the two apart.
+TEST_F(ReadingTest, ASourcesErrorActsAsTheEndOfInput) {
+    const struct {
+        const char* typed;
+        std::uint64_t bits;
+        Condition condition;
+        bool inside_number;
+    } cases[] = {
+        {"42", bits_of(42), Condition::good, false},
+        {"5e-", kUnchanged, Condition::failed_at_end, true},
+        {" \n", kUnchanged, Condition::failed_at_end, false},
+        {"", kUnchanged, Condition::failed_at_end, false},
+    };
+    for (const auto& c : cases) {
+        for (const int error : {0, 5}) {
+            MemorySource source(c.typed, 4096);
+            source.error_after_replies = error;
+            InputStream in(source, 64);
+            double x = std::bit_cast<double>(kUnchanged);
+            read_real(in, x);
+            EXPECT_EQ(bits_of(x), c.bits) << "typed: " << c.typed << " error " << error;
+            EXPECT_EQ(in.condition(), c.condition) << "typed: " << c.typed << " error " << error;
+            EXPECT_EQ(in.ended_inside_number(), c.inside_number) << "typed: " << c.typed << " error " << error;
+            EXPECT_EQ(in.read_error(), error) << "typed: " << c.typed;
+        }
+    }
+    // The number before the error counts; the next read asks again and meets
+    // the error before a number.
+    MemorySource source("42", 4096);
+    source.error_after_replies = 5;
+    InputStream in(source, 64);
+    double x = 0;
+    std::int32_t n = 99;
+    in >> x >> n;
+    EXPECT_EQ(x, 42);
+    EXPECT_EQ(n, 99);
+    EXPECT_EQ(in.condition(), Condition::failed_at_end);
+    EXPECT_FALSE(in.ended_inside_number());
+    EXPECT_EQ(in.read_error(), 5);
+    EXPECT_EQ(source.requests(), 3);
 }
 
 // The one pass over the buffer and the character-at-a-time read follow one
@@ -240,6 +372,7 @@
     struct Outcome {
         std::uint64_t bits;
         Condition condition;
+        int failure_character;
         std::string unread;
         bool operator==(const Outcome&) const = default;
     };
@@ -248,7 +381,7 @@
         InputStream in(source, 64);
         double x = std::bit_cast<double>(kUnchanged);
         read_real(in, x);
-        return Outcome{bits_of(x), in.condition(), drain(in)};
+        return Outcome{bits_of(x), in.condition(), in.failure_character(), drain(in)};
     };
     int texts = 0;
     int stored = 0;
